When GameUnderKillTest fails, its messages often hide the cause. A game that cannot be executed shows up as a raw wait status, a damaged review quota is just "damaged", and a file that cannot be opened is read as empty. Worse, some failures pass unnoticed. A game that crashes by a signal during the pause counts as killed by the test, and if the last launch never starts, the test still sees a clean exit. These cases should fail, and the messages should say which kill or launch went wrong and why.

The test judges the game by its wait status and by the files that it leaves, so its verdict is only as good as the way it reads those two things. At present it ignores the results of kill and waitpid, prints the status as a bare integer, and reads files through streams that it never checks. Some of this only makes a failure hard to understand, but some of it lets a real failure pass.

The most serious case is the launch after the last kill. StartGame returns -1 when fork fails, and that value goes straight into waitpid, where -1 means any child. By then the killed games have been reaped, so waitpid probably returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no game ran. The same happens whenever waitpid fails for another reason, because 0 is exactly the value that a clean exit produces.

The second silent case is in the kill loop. The assertion accepts any death by signal, while its comment says that the game must not end by itself. A segmentation fault or an abort during the pause satisfies WIFSIGNALED just as SIGKILL does. This is a realistic path, because in builds without NDEBUG the engine's INKDOTS_ASSERT aborts on misuse. Such an abort would be counted as one more successful kill.

I want the loop to require WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED(status). This is stricter, but it asks only for what the loop already intends: the test sends SIGKILL, and the frame count of 1000000 is far more than the pause allows. A sound game therefore dies from that SIGKILL and from nothing else. A SIGKILL sent by the system itself, for example when memory runs out, cannot be told apart from ours, and I accept that.

For the wait itself I want one small function, WaitFault, which both launches use. It returns the reason why there is no status to read, or an empty string when the status belongs to the game. That follows the convention of ServiceFilesFault, which also returns a fault as text. It refuses a negative child id before it calls waitpid, resumes the wait after EINTR, and reports any other error with strerror. An interrupted wait must be resumed, since the child is still there and would otherwise never be reaped.

One alternative is to give status a non-zero initial value, so that a failed wait no longer looks like a clean exit. That would close the gap in the last launch, but the message would then show an invented status instead of the error, and waitpid(-1) would still be called. Another alternative is an ASSERT on the last child id. However, a fatal assertion there would return before Platform::App() is put back and before the summary is printed, so I prefer expectations at that point.

The status needs words as well. On Linux, a game that cannot be executed leaves through _exit(127), and the present message then reads "the game stopped by itself, status 32512", which the reader has to decode. With StatusText the same case reads "kill 0: the game stopped by itself: exited with 127: " followed by the path of the binary and "could not be executed". A game that aborts passes the present assertion; it will fail it with "killed by signal 6" and the signal's description from strsignal.

Sending the signal is worth a check too. If kill failed, the following waitpid would wait for a game that has 1000000 frames to run, and the test would appear to hang. An ASSERT_EQ on the result of kill ends the test with the reason instead. For a child that the test has started itself and not yet reaped, this should practically never fire, even if the child has already exited, because a zombie can still be signalled.

The service files have a different weakness. The review quota and the finish records are read through an ifstream whose state is never tested, so a file that cannot be opened yields an empty string. The parsers then complain about empty text, and the reader goes looking for a truncated write when the cause may be a permission. A ReadText helper that throws with the file's path fits here, because both places can return e.what() from a catch. For the quota this means moving its check inside the try block that already surrounds the event store and the notifications.

The quota check also folds three different faults into "review_quota.json: damaged": text that is not JSON, JSON that is not an object, and an object without shown_us. After a SIGKILL these point to different causes, since a torn write gives broken text while a wrong shape suggests a bug in the writer. I want each one named, together with the size of the file. An empty file gives "review_quota.json (0 bytes): not JSON", and the text [] gives "review_quota.json (2 bytes): array instead of an object". An intact object with shown_us is still accepted.

I keep the non-throwing form of nlohmann::json::parse and ask is_discarded first. The throwing form would give a position in the text, but its message does not name the file, so it would need wrapping anyway. The size already separates an empty or clipped file from a complete one, which is the question that matters after a kill.

The comparison of saved progress has the same problem in smaller form. Its condition joins three requirements, but the message prints only the levels and the coins. Suppose that the store falls back to memory on an early round, when the baseline is still level 1 and 0 coins and the store reads the same values. The numbers in the message are then "level 1 -> 1, coins 0 -> 0", which looks like no loss at all, and only the log that follows may explain it. If I collect the broken requirements as text, the message also says that the file at store.Path() could not be opened, and whether the level or the coins dropped.

The condition for counting a loss must stay exactly as strict. Persistent() must be true and neither number may be below its baseline, so equal values are still fine. The log expectation next to it also gains the kill number, because without it a stray line cannot be tied to a round. For the headers, errno and strerror call for cerrno and cstring, strsignal comes in through cstring on the platforms that provide the POSIX calls used here, and runtime_error calls for stdexcept.

The test is its own check here, so nothing separate has to pin this down, and I do not want to add cases that would need a deliberately broken game binary. What matters is that a sound run meets every stricter condition: fork and kill succeed, the wait returns the child, the signal is SIGKILL, and the last launch exits with 0. All of these already hold for a game that behaves as the existing comments describe. If the stricter signal check ever fails, it has found a crash that the test would have missed before.

@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,44 @@
     ::_exit(127);
 }
 
+// Waits for a game from StartGame to end. Returns why there is no status to read, empty when
+// `status` is the game's own.
+std::string WaitFault(pid_t child, int& status) {
+    // waitpid would take the -1 of a failed fork to mean any child. Called straight after
+    // StartGame, errno still holds the reason.
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A wait cut short by a signal is taken up again: the child is still there.
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The code StartGame's child leaves with when it cannot become the game.
+    if (code == 127)
+        return "exited with 127: " + std::string(INKDOTS_BINARY_DIR) +
+               "/inkdots could not be executed";
+    return "exited with " + std::to_string(code);
+}
+
+// The whole text of a file. Throws, naming the file, when it cannot be opened, so that such a
+// file is not taken for an empty one.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The service files of the data folder after a kill: the event store reads whole and has not
 // shrunk, the pending notifications and the review quota parse or are absent, and nothing was
 // set aside as damaged; every finish record parses. Returns what is wrong, empty when all is
@@ -72,17 +113,19 @@
         // seen: 40 records followed by 39 is a fault.
         events = now;
         (void)Sandbox::SandboxNotifications::Read(dir.string());
+        if (fs::exists(dir / "review_quota.json")) {
+            const std::string text = ReadText(dir / "review_quota.json");
+            // The size helps to tell a file cut short from one written whole but wrong.
+            const std::string where =
+                "review_quota.json (" + std::to_string(text.size()) + " bytes): ";
+            // With exceptions turned off, broken text gives a discarded value.
+            const auto quota = nlohmann::json::parse(text, nullptr, false);
+            if (quota.is_discarded()) return where + "not JSON";
+            if (!quota.is_object()) return where + quota.type_name() + " instead of an object";
+            if (!quota.contains("shown_us")) return where + "no shown_us";
+        }
     } catch (const std::exception& e) {
         return e.what();
-    }
-    if (fs::exists(dir / "review_quota.json")) {
-        std::ifstream in(dir / "review_quota.json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        // With exceptions turned off, broken text gives a discarded value, which is not an object
-        // and so fails the same check as a wrong type.
-        const auto quota = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!quota.is_object() || !quota.contains("shown_us")) return "review_quota.json: damaged";
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -93,11 +136,9 @@
         // Finish records share the "level_" prefix with the snapshots, so the extension decides;
         // the snapshots are checked in the test itself.
         if (name.rfind("level_", 0) == 0 && entry.path().extension() == ".json") {
-            std::ifstream in(entry.path());
-            std::ostringstream text;
-            text << in.rdbuf();
             try {
-                (void)Data::FinishRecord::FromJson(text.str(), entry.path().string());
+                const std::string text = ReadText(entry.path());
+                (void)Data::FinishRecord::FromJson(text, entry.path().string());
             } catch (const std::exception& e) {
                 return e.what();
             }
@@ -127,16 +168,19 @@
     size_t events = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t game = StartGame(dir.string(), "1000000");
-        ASSERT_GT(game, 0);
+        ASSERT_GT(game, 0) << "kill " << k << ": fork: " << std::strerror(errno);
         // Between 300 and 3299 milliseconds, so the kills fall at different points from start-up
         // to play.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 3000));
-        ::kill(game, SIGKILL);
+        // Checked before the wait, which would otherwise last as long as the game plays on.
+        ASSERT_EQ(::kill(game, SIGKILL), 0) << "kill " << k << ": " << std::strerror(errno);
         int status = 0;
-        ::waitpid(game, &status, 0);
+        const std::string waitFault = WaitFault(game, status);
+        ASSERT_TRUE(waitFault.empty()) << "kill " << k << ": " << waitFault;
         // The frame count is far beyond what fits in the pause, so an exit of its own means that
-        // the game failed or never started.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
+        // the game failed or never started. Any signal but the one sent here is a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the game stopped by itself: " << StatusText(status);
 
         // New for each kill, so it holds only what reading this round's folder logs.
         TestSupport::LogCapture log;
@@ -148,16 +192,22 @@
             // end of this block, before the other files are read.
             Platform::SetPrefs(nullptr);
             // Level and coins may grow but not drop, and the store must be working on its file,
-            // not just in memory.
-            const bool kept = store.Persistent() && nowLevel >= level && nowCoin >= coin;
-            if (!kept) ++lost;
-            EXPECT_TRUE(kept) << "kill " << k << ": level " << level << " -> " << nowLevel
-                              << ", coins " << coin << " -> " << nowCoin << "\n"
-                              << log.Text();
+            // not just in memory. Each broken rule is named, as the numbers alone can look sound
+            // when the store has fallen back to memory.
+            std::string broken;
+            if (!store.Persistent()) broken += ", " + store.Path() + " could not be opened";
+            if (nowLevel < level) broken += ", the level dropped";
+            if (nowCoin < coin) broken += ", the coins dropped";
+            if (!broken.empty()) ++lost;
+            EXPECT_TRUE(broken.empty())
+                << "kill " << k << broken << ": level " << level << " -> " << nowLevel
+                << ", coins " << coin << " -> " << nowCoin << "\n"
+                << log.Text();
             level = nowLevel;
             coin = nowCoin;
         }
-        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        EXPECT_TRUE(log.Lines().empty())
+            << "kill " << k << ": reading the preferences logged\n" << log.Text();
         if (const std::string fault = ServiceFilesFault(dir, events); !fault.empty()) {
             ++lost;
             ADD_FAILURE() << "kill " << k << ": " << fault;
@@ -182,10 +232,15 @@
     // The launch after the last kill runs and ends normally.
     const pid_t last = StartGame(dir.string(), "30");
     int status = 0;
-    ::waitpid(last, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only after a wait that succeeded.
+    const std::string waitFault = WaitFault(last, status);
+    EXPECT_TRUE(waitFault.empty()) << "the launch after the last kill: " << waitFault;
     // The folder has been through every kill by now, so a clean exit shows that the game can still
     // start from it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (waitFault.empty()) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the launch after the last kill " << StatusText(status);
+    }
     Platform::App() = savedApp;
     std::cout << "game under kill -9: " << kills << " kills, reached level " << level << " with "
               << snapshots << " snapshots, " << events << " events, " << lost << " values lost\n";
